Simplify the connection string parser without changing any result it returns. Today parseConnectionString reads COM ports and TCP/UDP addresses inline, while device paths already have a function of their own, so the entry point mixes picking the link kind with the scanning details of two kinds. The 0 to 127 address limit is spelled out three times, the working directory lookup repeats its end-of-text test, and the network scan stores four numbers that nobody uses. Each link kind should be readable and changeable by itself, with its limits stated once.

The parser treats its link kinds unevenly. parseDevicePath takes the text and a partly filled LinkParams and returns either the finished parameters or std::nullopt. The COM and TCP/UDP forms are instead handled in two long blocks inside parseConnectionString, which share a word buffer declared above them. Anyone who wants to know how the entry point chooses a link kind has to read past three sscanf calls and their range checks.

The range checks themselves are repeated. The test of p.address against 0 and kMaxAddress appears in the device path reader, in the COM block and in the TCP/UDP block, and the port limit 65535 appears twice in one condition. Nothing is wrong with the values, but a change to the rule would have to be made in several conditions that also test other things. I want two small predicates beside inRange, isLinkAddress and isPort, so that each limit has one home.

For the blocks, the obvious shape is the one the code already uses for device paths. parseComPort and parseNetworkAddress take the prepared string and a LinkParams by value, fill in the rest and return it. Passing by value matters here, because the tagged flag and whatever else the entry point has set travel along, and a failed read just drops the copy. The entry point then comes down to a choice by prefix: COM goes to one function, TCP or UDP to the other, and anything else still ends in std::nullopt.

I considered one table-driven reader for every kind, but the forms differ too much for that. The COM form derives a device name from its first word, the device path must keep its case, and the network form has a fixed run of numbers. A shared reader would need a flag for each of these differences. Separate functions with shared predicates remove the real repetition and leave the differences plain.

The network scan has its own awkwardness. It reads the first word into a buffer and four numbers into an array called unused, only to meet a required count of 12. sscanf can match a field without storing it, so I can suppress those five conversions and require 7 stored values: four peer numbers, the port, the local port and the address. The suppressed fields must still match, because a failure there ends the scan before the later numbers are stored, and the count then falls short of 7.

Take the prepared text "TCP 10 0 0 7 0 0 0 0 3001 0000 05 DIR". The present scan stores the word, then 10, 0, 0, 7, then four zeros in unused, then 3001, 0 and 5, and returns 12. The new scan skips the word and the four zeros, stores 10, 0, 0, 7, 3001, 0 and 5, and returns 7. Both give the same LinkParams with kind Tcp. If the text stops after 3001, the present count is 10 and the new count is 5, so both refuse it.

I keep the width 1023 on the suppressed word even though no buffer needs protecting any more. Without it, a first word longer than 1023 characters would be consumed whole, whereas today the scan goes on with the numbers from the point where the width ran out. That input is absurd, but keeping the width costs nothing and leaves the scan exactly equivalent. The COM reader still needs its word buffer, because the second sscanf extracts the port number from it.

I deliberately do not fold the two COM scans into a single format beginning with "COM%d". Today a word such as COM1X passes, because the second sscanf stops after the digit, and the baud rate is then read from the next token. A combined format would reach the X while looking for the baud rate and would refuse the text. Stricter input may be worth discussing separately, but this work is meant to leave results alone, so both calls move over with the same formats.

In thirdTokenOnwards the loop tests for std::string::npos twice in each round, and the return statement tests for it again. The early returns are unnecessary, because both find and find_first_not_of return npos when they start from npos. I can therefore find the first token once, step to the next token twice, and let the final test decide. For "COM1:9600 1" the position goes from 0 to 10 and then to npos, which gives the empty string, just as the early return does now. For "COM2:19200 7 C:\Data Dir" it goes 0, 11, 13 and yields "C:\Data Dir".

The tagged test asks separately whether index 3 or index 4 holds a '*', each time with its own size guard. Searching for the first '*' from index 3 answers both questions: the result is 3 or 4 exactly when one of those places holds the star, and a short string gives npos. In "COM1*9600 1 /x" the star is at index 4, so tagged stays true. The search has to stay ahead of the replace_if call, since that call turns every star into a blank.

LinkCommands.cpp calls parseConnectionString with the OPENCOM parameter and takes an optional back, and that signature does not move. The new functions belong in the unnamed namespace with the others, so they add nothing that another file could come to depend on. The comments about the COM word and the long network form go with the code they explain, and the latter should say that the four middle numbers are skipped.

The existing tests already cover tagged and untagged ports, a device path with its own case, a COM port with a blank in the directory, and a set of refused strings. Tests should also pin addresses 127 and 128 for each link kind, because all three now rely on one predicate. A long network form that lacks its last number is worth a case too, since the required count changes from 12 to 7 and a wrong count would show up there first.

@@ -16,19 +16,17 @@
 constexpr int kMaxAddress = 127;
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
+bool isLinkAddress(int v) { return inRange(v, 0, kMaxAddress); }
+bool isPort(int v) { return inRange(v, 0, 65535); }
 
 // The text after the second blank-separated token, as given.
 std::string thirdTokenOnwards(const std::string& text) {
     // For "COM1:9600 1 DIR" this skips "COM1:9600" and "1" and returns "DIR". Fewer than three
     // tokens give an empty string.
-    std::size_t at = 0;
-    for (int token = 0; token < 2; ++token) {
-        at = text.find_first_not_of(' ', at);
-        if (at == std::string::npos) return {};
-        at = text.find(' ', at);
-        if (at == std::string::npos) return {};
-    }
-    at = text.find_first_not_of(' ', at);
+    std::size_t at = text.find_first_not_of(' ');
+    // A search that starts at npos gives npos, so a missing token needs no check of its own here.
+    for (int token = 0; token < 2; ++token)
+        at = text.find_first_not_of(' ', text.find(' ', at));
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
@@ -47,6 +45,19 @@
     return expanded;
 }
 
+std::optional<LinkParams> parseComPort(const std::string& s, LinkParams p) {
+    // "COM1 9600 1 DIR": upper-cased, with blanks for the separators.
+    char word[1024];
+    int number = 0;
+    // The word must be "COMn" with n at least 1, so COM1 maps to /dev/ttyS0 and COM0 is refused.
+    if (std::sscanf(s.c_str(), "%1023s %ld %d", word, &p.baud, &p.address) != 3 ||
+        std::sscanf(word, "COM%d", &number) != 1 || number < 1 || !isLinkAddress(p.address))
+        return std::nullopt;
+    p.kind = LinkKind::Serial;
+    p.device = "/dev/ttyS" + std::to_string(number - 1);
+    return p;
+}
+
 std::optional<LinkParams> parseDevicePath(const std::string& text, LinkParams p) {
     // "/dev/path:BAUD ADDR DIR": the path keeps its case and punctuation.
     std::size_t blank = text.find(' ');
@@ -58,8 +69,22 @@
     p.tagged = first[sep] == '*';
     p.device = first.substr(0, sep);
     if (std::sscanf(text.c_str() + sep + 1, "%ld %d", &p.baud, &p.address) != 2 ||
-        !inRange(p.address, 0, kMaxAddress))
+        !isLinkAddress(p.address))
         return std::nullopt;
+    return p;
+}
+
+std::optional<LinkParams> parseNetworkAddress(const std::string& s, LinkParams p) {
+    // The long form arrives as "TCP 10 0 0 7 0 0 0 0 3001 0000 05 DIR": the word, four peer
+    // numbers, four numbers that are skipped, port, local port and address.
+    auto& ip = p.ip;
+    if (std::sscanf(s.c_str(), "%*1023s %d %d %d %d %*d %*d %*d %*d %d %d %d", &ip[0], &ip[1],
+                    &ip[2], &ip[3], &p.port, &p.localPort, &p.address) != 7)
+        return std::nullopt;
+    if (!std::all_of(ip.begin(), ip.end(), [](int v) { return inRange(v, 0, 255); }) ||
+        !isPort(p.port) || !isPort(p.localPort) || !isLinkAddress(p.address))
+        return std::nullopt;
+    p.kind = s[0] == 'T' ? LinkKind::Tcp : LinkKind::Udp;
     return p;
 }
 
@@ -74,40 +99,15 @@
     std::string s = text;
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    p.tagged = (s.size() > 3 && s[3] == '*') || (s.size() > 4 && s[4] == '*');
+    const std::size_t star = s.find('*', 3);
+    p.tagged = star == 3 || star == 4;
     // A colon after the link word becomes a blank, so "COM1:9600 1" reads as "COM1 9600 1".
     for (std::size_t i : {3u, 4u})
         if (s.size() > i && s[i] == ':') s[i] = ' ';
     std::replace_if(s.begin(), s.end(), [](char c) { return c == '*' || c == '.' || c == '_'; }, ' ');
 
-    char word[1024];
-    if (s.rfind("COM", 0) == 0) {
-        int number = 0;
-        // The word must be "COMn" with n at least 1, so COM1 maps to /dev/ttyS0 and COM0 is
-        // refused.
-        if (std::sscanf(s.c_str(), "%1023s %ld %d", word, &p.baud, &p.address) != 3 ||
-            std::sscanf(word, "COM%d", &number) != 1 || number < 1 || !inRange(p.address, 0, kMaxAddress))
-            return std::nullopt;
-        p.kind = LinkKind::Serial;
-        p.device = "/dev/ttyS" + std::to_string(number - 1);
-        return p;
-    }
-    if (s.rfind("TCP", 0) == 0 || s.rfind("UDP", 0) == 0) {
-        int unused[4];
-        auto& ip = p.ip;
-        // The long form becomes "TCP 10 0 0 7 0 0 0 0 3001 0000 05 DIR": the word, four peer
-        // numbers, four numbers read and discarded, port, local port and address.
-        if (std::sscanf(s.c_str(), "%1023s %d %d %d %d %d %d %d %d %d %d %d", word, &ip[0], &ip[1],
-                        &ip[2], &ip[3], &unused[0], &unused[1], &unused[2], &unused[3], &p.port,
-                        &p.localPort, &p.address) != 12)
-            return std::nullopt;
-        if (!std::all_of(ip.begin(), ip.end(), [](int v) { return inRange(v, 0, 255); }) ||
-            !inRange(p.port, 0, 65535) || !inRange(p.localPort, 0, 65535) ||
-            !inRange(p.address, 0, kMaxAddress))
-            return std::nullopt;
-        p.kind = s[0] == 'T' ? LinkKind::Tcp : LinkKind::Udp;
-        return p;
-    }
+    if (s.rfind("COM", 0) == 0) return parseComPort(s, p);
+    if (s.rfind("TCP", 0) == 0 || s.rfind("UDP", 0) == 0) return parseNetworkAddress(s, p);
     return std::nullopt;
 }
 
